Tests turn a car file into something unreadable through Make_Unreadable, but apart from the oversized kind this fails when a file already has that name, so a test has to delete the file first. Going back is worse: Write_Bytes waits on a FIFO that has no reader, and through a link to /dev/zero it passes without leaving a file. Let both helpers replace whatever file, FIFO, link or empty folder is in the way, so that a test can switch one path back and forth. A link's target must survive, as must a folder with contents, and Write_Bytes must still write through a link to a regular file.

Make_Unreadable handles an occupied path differently for each kind. With a regular file at the path, mkpath returns false for Folder, mkfifo returns -1 for Fifo, and QFile::link refuses to create the link for Zero_Link. Each of those ends in a fatal assertion. Oversized succeeds, because opening with WriteOnly truncates the file that is there. The helper is meant to put something unreadable where a readable file is expected, so an occupied path is a normal starting point for it.

The opposite direction is less obvious and does more harm. Write_Bytes opens the path with WriteOnly and compares the written count with bytes.size(). On a FIFO without a reader, that open blocks, and the test hangs instead of failing. On a link to /dev/zero, the device accepts every byte, so both assertions pass although no file with those bytes exists.

I want one small function that frees a name, used by both helpers. The alternative is to leave the removal to each test, but then each test has to know which removal call suits which kind, since a folder needs rmdir and the others need an unlink. Callers such as the car file input test and the Drova start tests pass the kind as a parameter, so this knowledge belongs in the shared code. The signatures stay as they are.

Clear_Name uses lstat, because it describes the entry itself and not what a link points to. QFileInfo::exists() follows links and reports false for a link whose target is missing, so it would call an occupied name free. If lstat fails, Clear_Name returns without an assertion. Usually that means that the name is free, and for any other error the step that creates the entry fails next and prints the path.

Removal has to be cautious, because a wrong path in a test must not destroy much. A folder goes through QDir::rmdir, which accepts only an empty one, so a folder with contents produces a fatal failure and stays intact. Recursive removal would be more convenient, but the folder that Make_Unreadable creates is empty, so switching kinds does not need it. A character or block device is refused outright. The link to /dev/zero is still removable, because lstat reports it as a link and QFile::remove deletes the link and not its target.

Folder needs an exception. Today mkpath succeeds when the folder already exists, whatever it contains, and a test may rely on that. I therefore call Clear_Name in that case only when QFileInfo::isDir() is false. The other three kinds always clear the name first. For Oversized this changes one detail: if the path is a link, the present code writes the key line into the link's target and extends that target, whereas the new code replaces the link with a fresh file.

Write_Bytes needs a narrower condition than Make_Unreadable. It clears the name only when something exists there and is not a regular file. QFileInfo::isFile() follows links, so a link to a regular file is still written through, and an ordinary file is still truncated in place. A link with a missing target counts as not existing, so open() creates the target as it does now. Unconditional clearing would be simpler, but it would replace links that a test may have set up on purpose.

An assertion inside Clear_Name ends only Clear_Name, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, Write_Bytes would go on to open a path that could not be freed, and the output would contain a second, less useful failure. The wrapper makes the calling helper return at once. The test that called the helper still runs on unless it checks for a fatal failure itself.

Take Config/AB123.cfg as an existing regular file and ask for Fifo. Now, mkfifo returns -1 and the comparison with 0 fails. With the new code, the file is removed first, mkfifo returns 0 and the path is a FIFO. If the test then writes "Car_Jet            2,0 {Car jet}\r\n" to the same path, the present Write_Bytes blocks in open(). The new one sees an entry that exists but is not a regular file, removes the FIFO and creates a file with exactly those bytes.

A test should start from a regular file, apply each of the four kinds, write known bytes after each one and compare them with what Read_Bytes returns. It should also check that a folder with a file in it survives a request for Fifo, which has to end in a fatal failure. Two link cases are worth pinning down as well: Oversized on a link must leave the target's bytes alone, and Write_Bytes on a link to a regular file must still change the target.

@@ -2,18 +2,46 @@
  * Puts test folders into a known state and reads them back. The writing helpers check each step
  * with ASSERT macros, which end only the helper: the caller runs on unless it checks for a fatal
  * failure itself. Editing a car file is a full read, a change in memory and a full rewrite through
- * the two byte helpers.
+ * the two byte helpers. A path can change its kind in place: Make_Unreadable replaces the file
+ * there, and a later Write_Bytes makes it a regular file again.
  */
 #include "support/test_files.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace test_support {
+
+namespace {
+
+// Frees the name at path for a new entry. Removes a file, a FIFO, a link or an empty folder; fails
+// the current test for anything else.
+void Clear_Name(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // lstat describes a link itself, so a link whose target is missing is found too. When it fails,
+    // the name is free, or the step that makes the new entry will report the trouble.
+    struct stat entry {};
+    if (::lstat(name.constData(), &entry) != 0)
+        return;
+    // A link to a device may go, the device itself may not.
+    ASSERT_FALSE(S_ISCHR(entry.st_mode) || S_ISBLK(entry.st_mode))
+        << "will not remove a device: " << path.toStdString();
+    if (S_ISDIR(entry.st_mode)) {
+        // rmdir takes only an empty folder, so a wrong path cannot cost a whole tree.
+        ASSERT_TRUE(QDir().rmdir(path)) << "cannot remove folder: " << path.toStdString();
+        return;
+    }
+    // For a link this removes the link and leaves its target.
+    ASSERT_TRUE(QFile::remove(path)) << "cannot remove: " << path.toStdString();
+}
+
+}  // namespace
 
 // A missing file and an empty one look the same to the caller.
 QByteArray Read_Bytes(const QString& path)
@@ -24,6 +52,13 @@
 
 void Write_Bytes(const QString& path, const QByteArray& bytes)
 {
+    // Opening a FIFO waits for a reader, and a link to a device takes the bytes but keeps none, so
+    // such an entry makes way for a regular file. isFile() follows links: a link to a regular file
+    // stays and is written through.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        ASSERT_NO_FATAL_FAILURE(Clear_Name(path));
+    }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
@@ -48,12 +83,19 @@
 {
     switch (kind) {
     case Unreadable_Kind::Folder:
+        // A folder already at path stays with all it holds; mkpath accepts it.
+        if (!QFileInfo(path).isDir()) {
+            ASSERT_NO_FATAL_FAILURE(Clear_Name(path));
+        }
         ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
         return;
     case Unreadable_Kind::Fifo:
+        ASSERT_NO_FATAL_FAILURE(Clear_Name(path));
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
         return;
     case Unreadable_Kind::Oversized: {
+        // Starts from a free name, so that a link at path is not written through to its target.
+        ASSERT_NO_FATAL_FAILURE(Clear_Name(path));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         ASSERT_TRUE(file.write("Car_Model          Niva {}\r\n") > 0);
@@ -62,6 +104,7 @@
         return;
     }
     case Unreadable_Kind::Zero_Link:
+        ASSERT_NO_FATAL_FAILURE(Clear_Name(path));
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path)) << path.toStdString();
         return;
     }
